The mesh file fuzz target stops too early on the collision model. Once EndModel succeeds, it compares only the number of BVs with the number of triangles. A build that loses, duplicates, relabels or alters a triangle, or links its tree wrongly, passes as long as that number is right.

The target should also establish that the built model holds exactly the triangles the file gave, each under its own id with its corners unchanged, and that the tree leads from the root to each of them exactly once. Queries report triangles by id, so such a fault means wrong contacts.

The target feeds each accepted triangle to AddTri with its index i as the id, checks for StatusOk, and then requires EndModel to succeed and bv_count() to equal 2 * count - 1. That last comparison is the only look it takes at the result of the build. It says how long the BV list is, but nothing about what the BVs refer to or what the triangle list holds. The build reorders the triangles, and that is where an id can part from its corners or a leaf can point at the wrong position.

Take a file of two triangles, the first with its first corner at 0 0 0 and the second with its first corner at 5 5 5. Suppose the build swaps them and wrongly renumbers the ids by position. EndModel still returns StatusOk and bv_count() is still 3, so the present checks pass. With the new check, position 0 holds id 0, whose first coordinate in coords is 0, while vert1[0] is 5, and the target stops there. Comparing ids alone would miss this, because 0 and 1 are both present once; the corners have to be compared under the id.

The tree needs its own walk. A file of one triangle should give a single BV that is a leaf, with child_code -1. If that BV were left with child_code 0, which is the default in BV, it would count as an internal node with children 0 and 1. Today bv_count() is 1, as expected, and nothing complains. The walk takes BV 1 from its stack first, finds it outside a list of one, and aborts. In a larger tree, a child link back to a BV that was already visited is caught by the same condition, so a cycle cannot keep the walk running forever.

I follow child_code directly instead of using VisitTreeBoxes. The visit hands out placed boxes with a depth and a leaf flag, but neither the BV's index nor the position of the leaf's triangle, so two leaves covering the same triangle would look correct to it. Whether each box encloses its triangles is a different question that needs a rounding tolerance, and I do not want to guess a tolerance inside an exact check. Everything I add compares integers, or doubles that should be plain copies.

The corner comparison can be exact. The numbers are floats, the conversion to double for AddTri loses nothing, and AddTri is documented to append a copy. A negative zero compares equal to zero, which is fine here, and the target has already refused anything not finite. Coincident or degenerate triangles cause no trouble either, since each is identified by its id and not by its shape.

At the end of the walk it is enough to require that the number of leaves equals count. No BV is reached twice and every internal node has two children, so count leaves mean 2 * count - 1 BVs reached, which is the length already checked for the list. No BV can then be left unreached. An explicit stack also avoids recursion, so a very unbalanced tree costs memory in a vector and not call depth. Both checks are linear in the number of triangles, which matters in a fuzz target that runs on a great many inputs.

I also compare tri_count() with i + 1 after each AddTri. The total is checked again after the build, but a count that goes wrong while the list grows is then reported at the triangle where it happens. The existing checks keep their conditions and order, and the new ones run only for count > 0, because a file of no triangles builds no model here. The comment at the top says only that the model must build, so it has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the mesh file reader on any text, and what the loaders derive from what it
 // accepts. The reader must refuse or accept without a fault; what it accepts must be exactly
 // 9n finite numbers for a count n that is the first token; every triangle of it must get a zero
-// or finite unit face normal, and its collision model must build.
+// or finite unit face normal, and its collision model must build, hold exactly those triangles,
+// each under its id, and reach each of them once through its tree.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +13,51 @@
 #include "face-normal.h"
 #include "fuzz-input.h"
 #include "tris-file.h"
+
+namespace {
+
+// The built model holds each triangle of the file once, under its id and with its corners.
+void CheckTriangles(const CQ_Model& model, const std::vector<float>& coords, int count) {
+  FUZZ_CHECK(model.tri_count() == count, "%d triangles held of %d", model.tri_count(), count);
+  std::vector<bool> seen(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ModelTri& tri = model.tri_list()[i];
+    const size_t id = static_cast<size_t>(tri.id);  // a negative id becomes too large
+    FUZZ_CHECK(id < seen.size() && !seen[id], "position %d: id %d unknown or repeated", i, tri.id);
+    seen[id] = true;
+    const float* c = &coords[9 * id];
+    for (int k = 0; k < 3; ++k)
+      FUZZ_CHECK(tri.vert1[k] == c[k] && tri.vert2[k] == c[3 + k] && tri.vert3[k] == c[6 + k],
+                 "position %d: corners differ from triangle %d", i, tri.id + 1);
+  }
+}
+
+// From the root, no BV is reached twice and each triangle is covered by one leaf.
+void CheckTree(const CQ_Model& model, int count) {
+  std::vector<bool> reached(static_cast<size_t>(model.bv_count())), covered(static_cast<size_t>(count));
+  std::vector<int> open = {0};
+  int leaves = 0;
+  while (!open.empty()) {
+    const int bv = open.back();
+    open.pop_back();
+    const size_t at = static_cast<size_t>(bv);
+    FUZZ_CHECK(at < reached.size() && !reached[at], "BV %d outside the list or reached twice", bv);
+    reached[at] = true;
+    const int code = model.bv_list()[bv].child_code;
+    if (code >= 0) {
+      open.push_back(code);
+      open.push_back(code + 1);
+      continue;
+    }
+    const size_t position = static_cast<size_t>(-(code + 1));
+    FUZZ_CHECK(position < covered.size() && !covered[position], "BV %d: leaf with child code %d", bv, code);
+    covered[position] = true;
+    ++leaves;
+  }
+  FUZZ_CHECK(leaves == count, "%d leaves for %d triangles", leaves, count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,10 +98,13 @@
                "triangle %d: normal of squared length %g", i + 1, square);
     const double p1[3] = {c[0], c[1], c[2]}, p2[3] = {c[3], c[4], c[5]}, p3[3] = {c[6], c[7], c[8]};
     FUZZ_CHECK(model.AddTri(p1, p2, p3, i) == StatusOk, "AddTri %d refused", i);
+    FUZZ_CHECK(model.tri_count() == i + 1, "%d triangles held after %d added", model.tri_count(), i + 1);
   }
   if (count > 0) {
     FUZZ_CHECK(model.EndModel() == StatusOk, "EndModel refused");
     FUZZ_CHECK(model.bv_count() == 2 * count - 1, "%d BVs for %d triangles", model.bv_count(), count);
+    CheckTriangles(model, coords, count);
+    CheckTree(model, count);
   }
   return 0;
 }
